The jukebox accepts only a folder on its command line. Naming a single module file ends with "cannot read the folder ...: Not a directory", so nobody can open one song directly from a shell or a file manager. `kwplay-gl MODULE` should open the drum on that file's folder, with the file selected at the front and already playing. A file that cannot be read, is not on the drum or is not a module should give a reason on stderr and exit status 1. Without a sound device, the drum should still open. The usage text should mention the new form.

Today the command line has one positional argument, and `main` treats it as a folder without looking at what it is. It calls `ReadableFolder`, which calls `opendir`, and then copies the argument into `folderarg`. For a regular file `opendir` fails with ENOTDIR. With `songs/tune.kw`, the program therefore prints "kwplay-gl: cannot read the folder songs/tune.kw: Not a directory" and returns 1. The message is accurate, but the most natural way of asking a player for one song is refused.

The program already has what this needs. `folderarg` chooses the drum's folder, `dirlister` holds the names, `disppos` is the selected entry, `playingentry` is the entry that plays, and `ReplaceModule` checks a file and starts it. The gap lies in `main`, which never turns a file argument into those values, so the change can stay in this file.

The work falls into two phases because the list does not exist while the arguments are read. `InitGL` runs `InitStuff`, which sets up the modules folder and the list. Before that I can only split the path, setting `folderarg` and remembering the file's name in `startname`. After `InitGL` I can look the name up, select the entry and start it. Setting `disppos` any earlier would mean guessing an index into an empty list.

I considered setting `keys[kKeyReturn]` and letting the per-frame key handling start the song. That would reuse the existing path, but no key release would follow, so something would have to clear the table again, and a failure could not become an exit status. Calling `ReplaceModule` directly gives me a boolean and the reason as text.

To tell a file from a folder I use `stat` and accept only a regular file. Everything else still goes to `ReadableFolder`, so a missing path, a folder without read permission or a device keeps its present message and status 1. An ordinary folder still ends up in `folderarg` unchanged. `stat` is POSIX, as is the `opendir` the file already uses, so it adds no new kind of dependency.

The split has two corner cases. For `tune.kw` there is no slash, and an empty `folderarg` means that no folder was given, which would open the default modules folder. The folder must therefore be ".". For `/tune.kw` the folder must be "/" and not an empty string, for the same reason. For `songs/tune.kw` the result is the folder "songs" and the name "tune.kw". When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole argument is the name.

Readability is checked before the window exists, as it already is for folders. The file is opened once with `fopen`, and a failure prints "cannot read the file" with the `strerror` text. After the split, `ReadableFolder` runs on the file's folder as well. A directory can permit access to a file inside it while forbidding a listing, and in that case the folder's own message explains the trouble better than a failed lookup would.

The remaining refusals can only be decided after `InitGL`, so a window may appear briefly before the program exits. A text file is probably never on the drum, because the module listing takes only files that look like modules, compressed modules and archive members. A file whose name begins with a dot is skipped too, and an archive is listed by its members and not under its own name. All of these get the message that the file is not among the modules of its folder. I prefer that to playing a song the drum cannot show, since `playingentry` would then have no index to hold. A file that is listed but turns out to be damaged is refused by `ReplaceModule`, with its own reason.

A missing sound device is a different case. `ReplaceModule` then returns true with a non-empty `problem`, because the file itself is good. I print the problem and keep the drum open, so the user can still browse. `disppos` points at the file, but `playingentry` becomes -1, since an empty `problem` is the documented sign that the module plays. The text goes through `PrintableText` because it contains the file's name. That function leaves printable text and backslashes as they are, so text that has already been escaped does not change.

A late refusal needs the same teardown as Escape and F12: destroy the window, stop the module and exit. `Idle` has these steps inline with status 0. I move them into `Quit`, which takes the status, so `Idle` passes 0 and the refused start passes 1. Stopping is safe when nothing plays, because Escape already takes that route before any song has been chosen. In the usage text I keep the existing `[FOLDER]` line whole and put the new form on a second line, so anything that looks for the old line still finds it.

A test can pin down most of the refusals without listening to anything. A missing path must still print "cannot read the folder", while an unreadable regular file must print "cannot read the file", both with status 1 and no window. Both still need a display, because `glutInit` comes before the argument is examined. With a folder of two modules, naming the second should leave `disppos` at 1, and `playingentry` at 1 when a device exists or -1 when there is none. A bare file name given from inside its own folder is worth a case as well, because it is the input that would open the wrong folder if "." were forgotten.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // kwplay-gl, the jukebox: a drum of module names to walk with the cursor keys;
 // Return plays the selected file, Escape or F12 quits.
-//   kwplay-gl [GLUT options] [FOLDER] | --help | --version
+//   kwplay-gl [GLUT options] [FOLDER | MODULE] | --help | --version
+// A MODULE named there plays at once, with its folder on the drum.
 #include <GL/freeglut.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drum_list.h"
 #include "kwplay/device_output.h"
@@ -23,14 +26,17 @@
 namespace {
 
 int win = 0;
+std::string startname;  // the entry to play first, from a MODULE argument; empty: none
+
+[[noreturn]] void Quit(int status) {
+  glutDestroyWindow(win);
+  KwStopPlayModule();
+  std::exit(status);  // the file image goes with the process
+}
 
 void Idle() {
   WaitForNextFrame();
-  if (keys[kKeyF12] || keys[kKeyEscape]) {
-    glutDestroyWindow(win);
-    KwStopPlayModule();
-    std::exit(0);  // the file image goes with the process
-  }
+  if (keys[kKeyF12] || keys[kKeyEscape]) Quit(0);
   WatchOutput();
   glutPostRedisplay();
 }
@@ -38,7 +44,9 @@
 // A hidden window draws nothing and acts on no keys; the music plays on.
 void Visible(int state) { glutIdleFunc(state == GLUT_VISIBLE ? Idle : nullptr); }
 
-const char kUsage[] = "usage: kwplay-gl [FOLDER]\n";
+const char kUsage[] =
+    "usage: kwplay-gl [FOLDER]\n"
+    "       kwplay-gl MODULE\n";
 
 // A folder the user names must be readable: an empty drum would not say why.
 bool ReadableFolder(const char* folder) {
@@ -50,6 +58,53 @@
     return false;
   }
   closedir(dir);
+  return true;
+}
+
+bool RegularFile(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A module file the user names: its folder goes on the drum and its name is
+// the entry to play first. Both the file and the folder must be readable.
+bool TakeModuleFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    std::fprintf(stderr, "kwplay-gl: cannot read the file %s: %s\n", PrintableText(path).c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  std::fclose(file);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    folderarg = ".";  // an empty folderarg would mean the default folder
+  else
+    folderarg = path.substr(0, slash == 0 ? 1 : slash);
+  startname = path.substr(slash + 1);  // without a slash npos + 1 is 0: all of it
+  return ReadableFolder(folderarg.c_str());
+}
+
+// Once the drum is filled: selects the entry startname and plays it from
+// `path`. False, with the reason printed, when the drum does not hold it or it
+// cannot be played as a module; without a sound device the drum stays open.
+bool PlayStartEntry(const char* path) {
+  const int count = dirlister.GetDirItemCount();
+  int entry = 0;
+  while (entry < count && startname != dirlister.GetDirItem(entry)) ++entry;
+  if (entry == count) {
+    std::fprintf(stderr, "kwplay-gl: %s is not among the modules of its folder\n",
+                 PrintableText(path).c_str());
+    return false;
+  }
+  StartResult status = StartResult::kPlaying;
+  std::string problem;
+  const bool replaced = ReplaceModule(path, &status, problem);
+  if (!problem.empty()) std::fprintf(stderr, "kwplay-gl: %s\n", PrintableText(problem).c_str());
+  if (!replaced) return false;
+  disppos = entry;
+  playingentry = problem.empty() ? entry : -1;
   return true;
 }
 
@@ -74,8 +129,12 @@
     return 2;
   }
   if (argc == 2) {
-    if (!ReadableFolder(argv[1])) return 1;
-    folderarg = argv[1];
+    if (RegularFile(argv[1])) {
+      if (!TakeModuleFile(argv[1])) return 1;
+    } else {
+      if (!ReadableFolder(argv[1])) return 1;
+      folderarg = argv[1];
+    }
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(800, 600);
@@ -87,7 +146,8 @@
   glutSpecialFunc(SpecialKeyboardDown);
   glutSpecialUpFunc(SpecialKeyboardUp);
   glutVisibilityFunc(Visible);
-  InitGL();
+  InitGL();  // fills the drum, which the start entry is looked up in
+  if (!startname.empty() && !PlayStartEntry(argv[1])) Quit(1);
   glutDisplayFunc(DrawGLScene);
   glutReshapeFunc(ReSizeGLScene);
   glutIdleFunc(Idle);
